The X11 code behind full screen, caption buttons and Num Lock spells out the same groundwork several times. Three functions each ask SDL for a window's X display and check the video driver, and the typed reading of a window property, including freeing its data, exists twice. A correction to one copy can easily miss the others, and the real decision of each function is buried. Please rework this so that the display lookup and the property reading each exist once. Answers, hints sent and behaviour under other video drivers must stay as they are.

Three functions start with the same work. ManagerKeepsFullscreen, SetCaptionButtons and LockServerNumLock each declare an SDL_SysWMinfo, fill in its version, call SDL_GetWindowWMInfo, compare the subsystem with SDL_SYSWM_X11 and then take the display out of info.info.x11. The copies differ only in what happens when the window is not on X11: the first returns true, the other two simply return. The version step matters, because SDL uses it to decide whether it can fill the structure, and nothing in the compiler would point out a copy that forgets it.

The second repetition is the property reading. WindowProperty declares a type, a format, two counts and a data pointer, calls XGetWindowProperty, checks the result against Success, the type and a format of 32, casts the data and frees it. ManagerKeepsFullscreen does all of that again inside its innermost block to read the list of supported atoms. The differences are the requested type, XA_WINDOW against XA_ATOM, the maximum length, 1 against 4096, and what is done with the items.

I want one helper for each of these two jobs. The first, FindOnX11, returns a small struct with the X display and the X window, and a null display stands for another video driver or a failed SDL query. I choose a struct over returning only the display because SetCaptionButtons also needs the X window for XChangeProperty. The other two functions take just the display member.

I deliberately keep the fallback answer out of that helper. ManagerKeepsFullscreen has to return true under another driver, since the header says those drivers do full screen themselves, while the other two have nothing to do there. If the helper returned a ready-made decision, one of the callers would have to invert it, so each function keeps its own line for a null display.

The second helper, ListProperty, takes the expected type and the maximum number of items and returns a std::vector of unsigned long. An empty vector covers a failed call, a wrong type, a wrong format and a property without items. Neither reader needs to tell these cases apart: WindowProperty answers 0 for them, and the search for the full-screen atom finds nothing. The item type must stay unsigned long and not become a fixed 32-bit type, because Xlib hands over format 32 data as an array of longs, even where a long has 64 bits. That is worth a comment next to the cast.

An alternative is to return the raw pointer with a deleter that calls XFree, which avoids a copy. However, the caller would then still need the count and the cast, which is half of what I want to remove. Copying at most 4096 values in a query about the window manager costs little. The one new possibility is a failed allocation during the copy, which would skip XFree, but a program that cannot allocate such a small vector has larger problems than that leak.

WindowProperty remains as a thin layer over ListProperty, because the question of which window a property names is asked twice: once of the root window and once of the manager's own window. With a maximum of 1, the call can only yield zero items or one, so testing for an empty vector is equivalent to the present count == 1 test. If a property holds several windows, both forms take the first one.

Take a root window whose check property names window 0x600003, which names itself, and a supported list of 60 atoms that includes the full-screen one. At present WindowProperty returns 0x600003 twice, the inline read gets a count of 60, std::find stops before atoms + count, and keeps becomes true. In the new form the two window reads give vectors holding 0x600003, the atom read gives a vector of 60 values, and std::find stops before atoms.end(), so keeps is again true. If the manager has gone and 0x600003 no longer exists, the second window read fails and yields 0 in both forms. The comparison with manager then fails, and keeps stays false.

For a window under Wayland, the subsystem is not SDL_SYSWM_X11. Today the combined condition makes ManagerKeepsFullscreen return true and the other two functions return at once. Afterwards FindOnX11 gives a null display, and the three functions reach the same results through their own checks. No Xlib call is made in either form.

Null windows need some care. SetCaptionButtons tests w before it reads the window flags, and LockServerNumLock tests it before it asks SDL. I keep both tests in the functions and do not move them into FindOnX11, so ManagerKeepsFullscreen still passes its argument straight to SDL as it does now. The callers I know of in Keyboard.cpp and WindowControl.cpp need no change, since the three signatures are the same.

I leave the swapping of the X error handler alone. It is used in one function only, and its order matters: the XSync before XSetErrorHandler(previous) makes sure that late errors from the property reads still reach IgnoreError. Both window reads and the atom read still happen before that XSync, and the vector holds its own copy of the items, so nothing depends on Xlib memory afterwards.

A test should pin down the outcomes and not the helpers. On a bare X server without a manager, ManagerKeepsFullscreen should be false; with a self-naming check window and the full-screen atom in the supported list it should be true, and it should turn false when that atom is missing or the check window is destroyed. For SetCaptionButtons, reading _MOTIF_WM_HINTS back should give five items, with flags 2 and decorations 1 when the buttons are shown. Under SDL's dummy video driver, the full-screen query should answer true and the other two calls should do nothing.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -17,28 +18,50 @@
 // by a manager that has gone away), not reasons to end the program.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
-// The window a property of `owner` names, 0 when it names none.
-::Window WindowProperty(::Display* d, ::Window owner, Atom property) {
-  Atom type = None;
+// Where the X server shows a window: its display and its X window.
+struct X11Place {
+  ::Display* display;
+  ::Window window;
+};
+
+// The place of an SDL window; a null display under another video driver.
+X11Place FindOnX11(SDL_Window* w) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {nullptr, 0};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// The items of a 32-bit property of `owner`, the first `most` of them at the most; empty
+// when there is no such property or it is not of `type`.
+std::vector<unsigned long> ListProperty(::Display* d, ::Window owner, Atom property, Atom type, long most) {
+  Atom found = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  ::Window named = 0;
-  if (XGetWindowProperty(d, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, owner, property, 0, most, False, type, &found, &format, &count, &left, &data) ==
           Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+      found == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, however wide a long is.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return named;
+  return items;
+}
+
+// The window a property of `owner` names, 0 when it names none.
+::Window WindowProperty(::Display* d, ::Window owner, Atom property) {
+  const std::vector<unsigned long> named = ListProperty(d, owner, property, XA_WINDOW, 1);
+  return named.empty() ? 0 : static_cast<::Window>(named.front());
 }
 
 }  // namespace
 
 bool ManagerKeepsFullscreen(SDL_Window* w) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  ::Display* d = info.info.x11.display;
+  ::Display* d = FindOnX11(w).display;
+  if (!d) return true;
   const ::Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
@@ -51,17 +74,8 @@
   // one's window names itself.
   const ::Window manager = WindowProperty(d, root, check);
   if (manager != 0 && WindowProperty(d, manager, check) == manager) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left, &data) ==
-            Success &&
-        type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-      keeps = std::find(atoms, atoms + count, static_cast<unsigned long>(fullscreen)) != atoms + count;
-    }
-    if (data) XFree(data);
+    const std::vector<unsigned long> atoms = ListProperty(d, root, supported, XA_ATOM, 4096);
+    keeps = std::find(atoms.begin(), atoms.end(), static_cast<unsigned long>(fullscreen)) != atoms.end();
   }
   XSync(d, False);
   XSetErrorHandler(previous);
@@ -70,10 +84,9 @@
 
 void SetCaptionButtons(SDL_Window* w, bool shown, bool sizeable) {
   if (!w || (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS)) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  ::Display* d = info.info.x11.display;
+  const X11Place place = FindOnX11(w);
+  ::Display* d = place.display;
+  if (!d) return;
   const Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   if (hints == None) return;
   // flags, functions, decorations, input mode, status
@@ -90,16 +103,15 @@
     values[1] = static_cast<long>(kFuncMove | (sizeable ? kFuncResize : 0));
     values[2] = static_cast<long>(kDecorBorder | kDecorTitle | (sizeable ? kDecorResizeHandle : 0));
   }
-  XChangeProperty(d, info.info.x11.window, hints, hints, 32, PropModeReplace,
+  XChangeProperty(d, place.window, hints, hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(values), 5);
   XFlush(d);
 }
 
 void LockServerNumLock(SDL_Window* w, bool on) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  ::Display* d = info.info.x11.display;
+  if (!w) return;
+  ::Display* d = FindOnX11(w).display;
+  if (!d) return;
   const unsigned int mask = XkbKeysymToModifiers(d, XK_Num_Lock);
   if (mask == 0) return;
   XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? mask : 0);
